The shown-set tests check show all, hide, invert and duplicate only on a few hand-picked states, so a fault in an unusual mix of shown, hidden and highlighted records can slip through. The random deletion test compares two ways of deleting only with each other, so a fault they share goes unseen. The tests for refused duplicates and for deletion with only hidden highlights look at little more than counts. We want these commands checked on many varied states against independently worked-out results, and the do-nothing cases to confirm that the rest of the state is untouched.

The shown-set commands work on four things at once: the records in storage order, the shown list in display order, the highlight of each record, and the current row. A mistake in one of them often leaves the others looking right. The tests therefore have to look at all four together, on states that nobody chose with a particular outcome in mind.

The random deletion test already goes in that direction, but its yardstick is the program itself. It fills `fast` and `slow` alike, deletes from `fast` with `deleteHighlightedShown` and from `slow` with repeated `deleteRecord` calls, and then compares the two. The database header promises that its bulk deletion gives the same result as calling `deleteRecord` from the highest number down, so agreement is worth testing. Agreement alone does not show that the right records went, though.

A small example makes this concrete. Take stored records r1 to r5, shown r4 and r2 in that order, and highlights on r2 and r5. Only r2 is both shown and highlighted, so r1, r3, r4 and r5 must remain stored and r4 must remain shown. Suppose both ways of deleting had the same off-by-one fault and removed r3 instead. The record counts would match and the names would match between `fast` and `slow`, so the present comparisons of those two lists would pass.

With the new checks, the same state is first read as names. Taking the highlighted names out of the shown names leaves r4, and the shown names that are not in that remainder are just r2. Taking r2 out of the stored names gives r1, r3, r4, r5. A database that holds r1, r2, r4, r5 then fails on the stored list, whatever `slow` says. I also compare the returned count with the number of dropped names, which is 1 here.

I keep the comparison with `slow` as it is. It covers the highlights after a deletion, and it pins the promise that one pass equals many single deletions. The name lists add a second, independent opinion on what is stored and what is shown.

For show all, hide, invert and duplicate I use the same idea throughout. The hand-picked cases elsewhere in the file probably state each rule well, but they can only cover the mixes someone thought of. Each new test builds a random state, reads it into plain lists, makes the expected change to those lists, runs the command, and compares the whole state once.

The expected changes are short when written on names. Show all makes the shown list equal to the stored list and sets the current row to 0. Hide takes the highlighted names out of the shown list, takes the shown names out of the highlights, and also sets the current row to 0. For instance, with r4, r1, r3 shown and r1, r8 highlighted, hiding must leave r4, r3 shown and only r8 highlighted. Invert highlights a record exactly when one of "was highlighted" and "is shown" held, but not both, and it leaves the current row alone.

Working on names instead of record numbers matters, because a deletion renumbers the records behind it. The names r1, r2 and so on are unique in the starting state, so membership in a list identifies a record. Duplicating breaks that uniqueness, so the expected lists for that command are computed from the starting names first, and the copy's name is appended only afterwards.

For duplicate I draw the source only from shown records that are highlighted. The copy should then be last in storage and last in the shown list, it should be the only highlight among the shown records, and the current row should be its position. A highlighted record that is hidden keeps its highlight. Whether an unhighlighted source behaves the same way still has to be checked against the command itself, so I do not assert anything about it. A round without a candidate is skipped.

An alternative is to run a long random sequence of commands on one database. I decide against it. The database also remembers a chosen record, which is the current record while it is shown and highlighted, and an earlier command may set it. The expected current row would then depend on history that plain lists of names do not carry. A fresh database per round keeps every expectation a function of the state that is visible before the command, and a failing round is easier to follow.

The random start needs to reach the edges. It holds 1 to 40 records, and each record is shown with a chance of two in three, so small databases with an empty shown set can occur. Each record is highlighted about half of the time, whether shown or not. The current row is drawn from 0 up to the shown count, so both "none" and the last position are possible. The generators have fixed seeds, so a failing round repeats.

Two existing tests claim that a command does nothing but check little of that claim. The refusal test says that a position outside the shown set changes nothing, yet besides the returned 0 it compares only the record count and the shown count. With r2, r5, r7 shown and position 4 refused, a command that reordered the shown list would still pass. I give that state some highlights, including one on the hidden r9, set the current row to 2, and compare the complete state before and after. The deletion test with only r5 highlighted gets the shown names r1, r2 and the highlight r5 as explicit expectations.

Comparing one combined value has a cost: the test framework would print an unknown struct as raw bytes when a comparison fails. A small `PrintTo` overload writes the stored, shown and highlighted names and the current row instead, which is why `<ostream>` is needed. `<vector>` comes in for the list of candidate positions. The equality operator can be defaulted, as the program's headers already do for a struct of their own.

Nothing in the program changes, and no existing check is dropped or weakened. The comment at the top of the file gains a sentence about the random states, because it describes how the tests reach their expectations. What the tests should pin down is the full effect of each command on arbitrary states, the exact records that a deletion removes, and the complete absence of side effects when a duplicate is refused.

@@ -4,7 +4,8 @@
  * are numbered from 1. db.sel lists the shown record numbers in display order, each record's own
  * sel() flag is its highlight, and the current row is a position in that list, with 0 for none.
  * Each test sets the state directly through setShown, highlight and CrSet, runs one command, and
- * then compares names rather than numbers, so that renumbering after a deletion shows up. The
+ * then compares names rather than numbers, so that renumbering after a deletion shows up. Random
+ * states are checked against the same change worked out on plain lists of names. The
  * command-input tests cover comparator lists, sort presets, applying a sort, reading a serial
  * start and cleaning entered text.
  */
@@ -13,7 +14,9 @@
 #include "model/commandinput.h"
 #include "model/shownset_ops.h"
 
+#include <ostream>
 #include <random>
+#include <vector>
 
 using namespace modeltest;
 
@@ -62,6 +65,57 @@
     // Only adds highlights, and earlier ones stay. Each number must be an existing record.
     for (qint64 n : numbers)
         db.record[n]->doselect();
+}
+
+// The names of all records, in storage order.
+QStringList storedNames(const Zelvobase& db) {
+    QStringList out;
+    for (qint64 i = 1; i <= db.record.count(); ++i)
+        out << nameOf(db, i);
+    return out;
+}
+
+// Everything a shown-set command may change, in names, so that one comparison covers it all.
+struct ShownState {
+    QStringList stored; // in storage order
+    QStringList shown;  // in display order
+    QStringList lit;    // in storage order, hidden records included
+    qint64 cr = 0;
+    bool operator==(const ShownState&) const = default;
+};
+
+// Lets a failed comparison print the names instead of raw bytes.
+void PrintTo(const ShownState& s, std::ostream* os) {
+    const QLatin1Char space(' ');
+    *os << "stored: " << qPrintable(s.stored.join(space))
+        << "; shown: " << qPrintable(s.shown.join(space))
+        << "; highlighted: " << qPrintable(s.lit.join(space)) << "; current row: " << s.cr;
+}
+
+ShownState stateOf(const Zelvobase& db) {
+    return {storedNames(db), shownNames(db), highlighted(db), db.CrGet()};
+}
+
+// The names that are not in drop, in their order.
+QStringList without(const QStringList& names, const QStringList& drop) {
+    QStringList out;
+    for (const QString& name : names)
+        if (!drop.contains(name)) out << name;
+    return out;
+}
+
+// 1 to 40 records with unique names, a random subset of them shown in random order, about half of
+// all records highlighted, shown or not, and any current row from 0 to the shown count.
+ZelvobaseRef randomStart(std::mt19937& rnd) {
+    auto db = makeDb({{"name", 0}});
+    const qint64 n = 1 + qint64(rnd() % 40);
+    for (qint64 i = 1; i <= n; ++i)
+        add(*db, {QStringLiteral("r%1").arg(i)});
+    showRandomSubset(*db, rnd, 3);
+    for (qint64 i = 1; i <= n; ++i)
+        if (rnd() % 2) highlight(*db, {i});
+    db->CrSet(qint64(rnd() % quint64(db->sel.count() + 1)));
+    return db;
 }
 
 class ShownSetTest : public ModelTest {};
@@ -186,6 +240,73 @@
     EXPECT_TRUE(highlighted(*db).isEmpty());
 }
 
+// The random tests make the expected change to lists of names and compare the
+// whole state. The seeds are fixed, so a failing round repeats.
+TEST_F(ShownSetTest, ShowAllOnRandomStates) {
+    std::mt19937 rnd(29);
+    for (int round = 0; round < 40; ++round) {
+        auto db = randomStart(rnd);
+        ShownState want = stateOf(*db);
+        want.shown = want.stored;
+        want.cr = 0;
+        shownset::showAll(*db);
+        EXPECT_EQ(stateOf(*db), want) << round;
+    }
+}
+
+TEST_F(ShownSetTest, HideOnRandomStates) {
+    std::mt19937 rnd(31);
+    for (int round = 0; round < 40; ++round) {
+        auto db = randomStart(rnd);
+        const ShownState start = stateOf(*db);
+        ShownState want = start;
+        // Only highlights on hidden records survive.
+        want.shown = without(start.shown, start.lit);
+        want.lit = without(start.lit, start.shown);
+        want.cr = 0;
+        shownset::hideSelection(*db);
+        EXPECT_EQ(stateOf(*db), want) << round;
+    }
+}
+
+TEST_F(ShownSetTest, InvertOnRandomStates) {
+    std::mt19937 rnd(37);
+    for (int round = 0; round < 40; ++round) {
+        auto db = randomStart(rnd);
+        const ShownState start = stateOf(*db);
+        ShownState want = start;
+        // A shown record flips, a hidden one stays as it was.
+        want.lit.clear();
+        for (const QString& name : start.stored)
+            if (start.lit.contains(name) != start.shown.contains(name)) want.lit << name;
+        shownset::invertSelection(*db);
+        EXPECT_EQ(stateOf(*db), want) << round;
+    }
+}
+
+TEST_F(ShownSetTest, DuplicateAHighlightedRecordOnRandomStates) {
+    std::mt19937 rnd(41);
+    for (int round = 0; round < 40; ++round) {
+        auto db = randomStart(rnd);
+        std::vector<qint64> candidates;
+        for (qint64 p = 1; p <= db->sel.count(); ++p)
+            if (db->record[db->sel[p]]->sel()) candidates.push_back(p);
+        if (candidates.empty()) continue;
+        const qint64 p = candidates[rnd() % candidates.size()];
+        const QString name = nameOf(*db, db->sel[p]);
+
+        // The highlights are worked out first, while the names are still unique.
+        ShownState want = stateOf(*db);
+        want.lit = without(want.lit, want.shown);
+        want.lit << name;
+        want.stored << name;
+        want.shown << name;
+        want.cr = want.shown.size();
+        EXPECT_EQ(shownset::duplicateAt(*db, p), want.cr) << round;
+        EXPECT_EQ(stateOf(*db), want) << round;
+    }
+}
+
 // Deleting in one pass must equal deleting one by one from the last shown
 // position to the first, on random shown subsets and highlights that include
 // records outside the shown set.
@@ -216,6 +337,11 @@
         // Taken before deleting: the count returned must equal the number of shown records that
         // were highlighted.
         const QList<qint64> before = shownset::highlightedShown(*fast);
+        // The names to stay and to go, worked out without deleteRecord, so that a fault shared by
+        // both ways of deleting shows up too.
+        const ShownState start = stateOf(*fast);
+        const QStringList stay = without(start.shown, start.lit);
+        const QStringList dropped = without(start.shown, stay);
         const qint64 gone = shownset::deleteHighlightedShown(*fast);
         // Walking from the last position to the first means that removing the entry at p never
         // shifts the positions still to be visited.
@@ -227,6 +353,9 @@
 
         EXPECT_EQ(gone, before.size()) << round;
         ASSERT_EQ(fast->record.count(), slow->record.count()) << round;
+        EXPECT_EQ(gone, dropped.size()) << round;
+        EXPECT_EQ(storedNames(*fast), without(start.stored, dropped)) << round;
+        EXPECT_EQ(shownNames(*fast), stay) << round;
         EXPECT_EQ(shownNames(*fast), shownNames(*slow)) << round;
         EXPECT_EQ(highlighted(*fast), highlighted(*slow)) << round;
         EXPECT_EQ(fast->CrGet(), 0);
@@ -244,6 +373,8 @@
     // r5 is lit but hidden, so no shown record is highlighted and nothing is deleted.
     EXPECT_TRUE(shownset::highlightedShown(*db).isEmpty());
     EXPECT_EQ(shownset::deleteHighlightedShown(*db), 0);
+    EXPECT_EQ(shownNames(*db), (QStringList{"r1", "r2"}));
+    EXPECT_EQ(highlighted(*db), QStringList{"r5"});
     EXPECT_EQ(db->record.count(), 10);
 }
 
@@ -271,7 +402,11 @@
     for (qint64 p : {0, -1, 4, 9}) {
         auto db = tenRecords();
         setShown(*db, {2, 5, 7});
+        highlight(*db, {5, 9});
+        db->CrSet(2);
+        const ShownState before = stateOf(*db);
         EXPECT_EQ(shownset::duplicateAt(*db, p), 0) << p;
+        EXPECT_EQ(stateOf(*db), before) << p;
         EXPECT_EQ(db->record.count(), 10) << p;
         EXPECT_EQ(db->sel.count(), 3) << p;
     }
